The HashSlots tests wait for hashes to queue up by spinning until Waiting() reaches the expected number. If a regression serves a hash at once when it should wait, that number is never reached, and the test binary hangs without saying what went wrong. These waits for queued hashes should end after a bounded time and be reported as an ordinary test failure that gives the expected and the actual number of waiting hashes. The threads already started should still be released and joined, and the failing case of the serving-order tests should still be named.

The tests need hashes to ask in a known order, so after starting a thread they spin on Waiting() until the new hash is in the queue. Served does this with i + 1, the ask lambda does it with threads.size(), and two later places use the constants 3 and 1. Each loop has one way out, which is that the count gets high enough. That is fine while HashSlots is correct, but a fault in HashSlots is exactly what these tests exist to find.

Take Served with total 1 and a single ask from "a". The holder has the only slot, so the hash must wait, and the loop runs while Waiting() is less than 1. Suppose a regression in Acquire serves the hash straight away. Waiting() then stays at 0, the condition 0 < 1 stays true, and the loop yields for ever. The main thread never gets to slots.Release(total) or to any check, so the regression appears as a stuck binary with no message.

I put the wait into one helper, AwaitWaiting, with a deadline of ten seconds on steady_clock. When the loop ends, it reads Waiting() once and compares that value with the expected count. In the example above, it reports 0 against 1 and answers false. The comparison is for equality, whereas the present loops accept anything at or above the target. Equality is right at all four places: the slots are held at that moment, so the hashes that have asked and not been served are exactly the ones counted. A count that is too high is therefore caught as well.

A fatal assertion looks simpler, but it does not suit these tests. Served returns a vector, and gtest's fatal assertions need a function that returns void. In the test bodies, an early return would destroy std::thread objects that are still joinable, which calls std::terminate and replaces the hang with an abort. A non-fatal EXPECT_EQ lets the code go on to the existing releases, to go = true and to the joins, so the threads get their chance to finish.

In Served, there is no point in starting more hashes once one has failed to queue, because each would probably run into the deadline too. The for loop therefore also depends on a queued flag, and the slots are then released and the started threads joined as before. After that, some entries of order may never have been written, and sorting by them would give a ranking that means nothing. Served returns an empty vector instead. The callers compare the result with a non-empty order, so their own check fails too, and in the table-driven test its message names the case.

The deadline must not cause failures on a slow machine. Ten seconds is very long for a thread to start and enter Acquire, and a passing run never waits it out, because the loop ends as soon as the count is reached. The cost falls only on a broken build, where each failing wait can take the full ten seconds. The joins remain unbounded, so a Release that fails to wake a waiter can still block there. That is a different fault, and bounding a join would mean abandoning threads that refer to local variables.

The helper now decides whether a fault is seen at all, so it deserves a check of its own. With one slot that is free, Acquire(1, "a") is served at once and Waiting() is 0. Asking AwaitWaiting for one waiting hash must then produce a non-fatal failure and answer false, while asking for zero must answer true. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this without failing the run. The limit is a parameter with a default, so that this test can pass ten milliseconds instead of spending ten seconds.

Nothing changes for a correct HashSlots: the hashes ask in the same sequence, and the expected orders stay as they are. Besides gtest-spi.h, which belongs to the gtest library already in use, only the standard chrono header is needed. The spin on go inside the ask threads can stay, because the main thread now reaches go = true even when a wait for queued hashes falls short.

@@ -1,9 +1,11 @@
 #include "users/hash_slots.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,24 +18,40 @@
     std::size_t count = 1;
 };
 
+/// Waits until `count` hashes wait for `slots`, for `limit` at most, and answers whether just as
+/// many do. A hash that is served when it should wait never shows up in the count: that fails the
+/// test here rather than hanging it. The failure is not fatal, so that the caller can still give
+/// its slots back and join its threads.
+bool AwaitWaiting(const HashSlots& slots, std::size_t count,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (slots.Waiting() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const std::size_t waiting = slots.Waiting();
+    EXPECT_EQ(waiting, count) << "wrong number of waiting hashes";
+    return waiting == count;
+}
+
 /// The indexes of `asks` in the order they were served from `total` slots: the hashes ask one
 /// after another, each once the one before is waiting, while every slot is held; then the slots
-/// are given back, and each hash gives its own back as soon as it has them.
+/// are given back, and each hash gives its own back as soon as it has them. Empty, with a failure
+/// reported, if a hash did not wait while the slots were held.
 std::vector<std::size_t> Served(std::size_t total, const std::vector<Ask>& asks) {
     HashSlots slots(total);
     slots.Acquire(total, "holder");
     std::vector<std::uint64_t> order(asks.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < asks.size(); ++i) {
+    bool queued = true;
+    for (std::size_t i = 0; queued && i < asks.size(); ++i) {
         threads.emplace_back([&, i] {
             order[i] = slots.Acquire(asks[i].count, asks[i].client);
             slots.Release(asks[i].count);
         });
-        while (slots.Waiting() < i + 1) std::this_thread::yield();
+        queued = AwaitWaiting(slots, i + 1);
     }
     slots.Release(total);
     for (auto& t : threads) t.join();
     EXPECT_EQ(slots.Waiting(), 0u);
+    if (!queued) return {};
     std::vector<std::size_t> served(asks.size());
     for (std::size_t i = 0; i < asks.size(); ++i) served[i] = i;
     std::sort(served.begin(), served.end(), [&](std::size_t a, std::size_t b) { return order[a] < order[b]; });
@@ -41,6 +59,17 @@
 }
 
 using Order = std::vector<std::size_t>;
+
+TEST(HashSlots, AHashServedAtOnceFailsTheWaitForItInsteadOfHangingIt) {
+    HashSlots slots(1);
+    slots.Acquire(1, "a");  // the slot is free: nothing waits
+    bool waits = true;
+    EXPECT_NONFATAL_FAILURE(waits = AwaitWaiting(slots, 1, std::chrono::milliseconds(10)),
+                            "wrong number of waiting hashes");
+    EXPECT_FALSE(waits);
+    EXPECT_TRUE(AwaitWaiting(slots, 0));
+    slots.Release(1);
+}
 
 TEST(HashSlots, AddressesTakeTurnsAndEachAddressKeepsItsOrder) {
     struct Case {
@@ -77,7 +106,7 @@
             while (!go) std::this_thread::yield();
             slots.Release(1);
         });
-        while (slots.Waiting() < threads.size()) std::this_thread::yield();
+        AwaitWaiting(slots, threads.size());
     };
     ask(0, "a");
     ask(1, "a");
@@ -88,7 +117,7 @@
         order[3] = slots.Acquire(1, "b");
         slots.Release(1);
     });
-    while (slots.Waiting() < 3) std::this_thread::yield();
+    AwaitWaiting(slots, 3);
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 3, 4, 2}));
@@ -107,7 +136,7 @@
     slots.Acquire(1, "a");
     slots.Acquire(1, "b");
     std::thread both([&] { HashSlotLease lease(slots, 2, "c"); });
-    while (slots.Waiting() < 1) std::this_thread::yield();
+    AwaitWaiting(slots, 1);
     slots.Release(1);
     EXPECT_EQ(slots.Waiting(), 1u);  // one slot is free; the hash needs two
     slots.Release(1);
